The damaged-settings test is meant to fail a row when the program asks for a memory block above the ceiling. Today the most extreme requests, such as a negative count turned into a block size, are printed as negative numbers and pass as if nothing large was asked for. Such a request should fail its row and show its true size, and so should a largest-block figure that is missing or unreadable.

The child process ends by reporting the largest block that was asked for, and the parent compares that figure with kBlockCeiling. The child converts the figure to qint64 before printing it, while the parent reads it with toULongLong. The two ends therefore disagree about the sign. Any size of 2^63 bytes or more is printed with a minus sign, and toULongLong cannot read a negative number. Without an ok flag the failure goes unnoticed: the call returns 0, and 0 is below the ceiling.

This matters because such sizes are a likely result of a damaged settings file. A count that reads as negative and is then used as an allocation size becomes a number close to the top of the unsigned range. Take a request for 18446744073709551615 bytes, which is -1 as an unsigned 64-bit value. Under the present lines the child prints largest=-1, the parent reads 0 and the check passes. With the new lines the child prints largest=18446744073709551615, the parent reads the same number, and the row fails with that size in its message. An ordinary figure such as 209715200 prints and reads the same either way. A request for a few gigabytes above the ceiling is already caught today, so only the top half of the range slips through.

The fix has to cover both ends. If I only tested the ok flag in the parent, the row would fail, but its message would give -1 and not the size that was asked for. If I only printed the figure unsigned, a missing or garbled figure would still be read as 0 and accepted. So the child converts to quint64 and passes the text from QString::number to Report, and the parent checks that the text reads as a number before it compares the value. I convert at this one call and do not add an unsigned overload of Report, because an overload next to the qint64 one would make calls with a plain int ambiguous.

I keep two separate checks in the parent because they describe different failures. The first says that the figure is not a size and quotes the text received, which is empty when the line is missing. The second keeps its present wording and the same inclusive comparison with kBlockCeiling, so a block of exactly the ceiling is still accepted. A missing figure should be rare, since a child that exits cleanly has probably passed the Report call, but the check should not depend on that.

No existing row needs a new expected value, because every row already goes through this check. A row changes its result only if its child asks for a block in the top half of the range or reports no readable figure, and both are what the check is there to catch. The program under test is not touched, and the check for an unexpected message still follows as before.

@@ -160,7 +160,9 @@
     }
     ExchangeProcessSettingsGroups(true);
     DeleteProcessRecords();
-    Report("largest", qint64(FailingAllocations::largest.load()));
+    // Unsigned, as it was asked for: a negative count used as a size asks for nearly the whole range, which a signed
+    // number would show as less than nothing.
+    Report("largest", QString::number(quint64(FailingAllocations::largest.load())));
     return 0;
 }
 
@@ -394,8 +396,13 @@
         QVERIFY2(value == it.value(),
                  qPrintable(QStringLiteral("%1 is '%2', not '%3'").arg(it.key(), value, it.value())));
     }
-    QVERIFY2(reported.value(QStringLiteral("largest")).toULongLong() <= kBlockCeiling,
-             qPrintable(QStringLiteral("a block of %1 bytes was asked for").arg(reported.value("largest"))));
+    // A size that is missing or does not read as one would count as 0 and pass: it fails the row by itself.
+    const QString largestText = reported.value(QStringLiteral("largest"));
+    bool isSize = false;
+    const quint64 largest = largestText.toULongLong(&isSize);
+    QVERIFY2(isSize, qPrintable(QStringLiteral("the largest block is '%1', not a size").arg(largestText)));
+    QVERIFY2(largest <= kBlockCeiling,
+             qPrintable(QStringLiteral("a block of %1 bytes was asked for").arg(largest)));
     QVERIFY2(!reported.contains(QStringLiteral("message")), qPrintable(reported.value(QStringLiteral("message"))));
 }
 
